A user who wants to hold on to one safety backup has no way to do so short of moving it elsewhere. Adding a note to its file name does not help: as long as the name still starts with "before-restore-" and ends in ".kt9", the file is deleted once enough newer backups exist, and until then it uses up one of the kept places. A backup renamed with a note beside or instead of its time should stay in the folder and in the list, and should not count towards the limit. Backups under their automatic names are pruned as today.

Pruning in StoreSafetyBackup works on whatever ListSafetyBackups returns, and that list takes in any regular file for which IsSafetyBackupName is true. That check wants only the prefix, the extension and at least one character in between. It never looks at what those characters are. So a file the user has renamed from its automatic name to the same name with " good tone" before the extension is, to pruning, an ordinary backup with a slightly odd name.

That is a poor result for the one person who took the trouble to mark a file. Adding a note to the file name is the natural way to say that this backup matters, and it has no effect. The file is deleted when its turn comes, without a message, because the removal discards its error code and reports nothing.

A concrete case shows both halves of the problem. Suppose the folder holds twenty backups with automatic names and one older file, before-restore-2026-01-05T09-30-00.000Z good tone.kt9. A new backup is stored, so the list has 22 entries. The loop runs while i + kSafetyBackupsKept < backups.size(), that is for i = 0 and i = 1. Index 0 is the labelled file and index 1 is the oldest automatic one, and both are removed.

What I want in that case is that the labelled file is left out of the count. Then 21 names remain, the condition holds only for i = 0, and the oldest automatic backup is the one removed. Afterwards the folder holds twenty automatic backups, the new one among them if it has the latest time, plus the labelled file.

The obvious short fix is to make IsSafetyBackupName strict, so that anything but a time between prefix and extension is rejected. I decide against it because the same predicate feeds the listing. The patches page takes its backups from ListSafetyBackups, so a strict predicate would make a labelled backup vanish from there at the moment the user marks it as worth keeping. The listing has to stay as broad as it is, and only pruning needs the narrower question.

So I need a second predicate, HasAutomaticName, that answers whether a name is of the form SafetyBackupName writes. That form has fixed-width fields, so a shape string is enough: kTimeShape is "dddd-dd-ddTdd-dd-dd.dddZ", where d stands for a decimal digit and every other character stands for itself. No literal character of the time is a lower-case d, so the placeholder is unambiguous. After the prefix and extension are cut off, the four-iterator form of std::equal compares the rest with the shape and also fails when the lengths differ.

For before-restore-2026-12-12T12-40-00.123Z.kt9 the middle part is 24 characters long and fits the shape, so the file can be pruned. For the " good tone" name the middle part is ten characters longer, so std::equal returns false and the file is kept. A name such as before-restore-good tone.kt9, where the note replaces the time altogether, fails in the same way. All three names still satisfy IsSafetyBackupName and are still listed.

I could go further and parse the fields into a real date, rejecting month 99 for instance. That buys very little here. A name with the right punctuation and digits everywhere else is hardly a note that somebody typed in order to keep a file, and treating it as an automatic name is what happens today anyway. The shape check is also easier to hold against the format string in SafetyBackupName, and I put a comment there because the two must change together. If they drifted apart, automatic backups would no longer be recognised and would pile up.

Pruning also needs bare names rather than full paths, since the predicate looks at the start of the name. ListSafetyBackups joins the folder only at its end, after sorting. I move the directory walk and the sort into a helper, SafetyBackupNamesIn, which returns the sorted bare names. ListSafetyBackups then only joins them to the folder, and PruneSafetyBackups works on the names directly. The alternative, taking the file name back out of each full path, would undo work that has just been done.

The walk itself keeps its behaviour. A missing or unreadable folder still gives an empty list, the regular-file test stays, and the sort is still on bare names. The order and content of what ListSafetyBackups returns for a given folder are therefore the same as now. What a caller can notice is that the list may hold more than kSafetyBackupsKept entries after a store, when some of the files are labelled. The page that displays the list receives a plain vector, so a longer one is probably no trouble there.

PruneSafetyBackups drops the names that are not automatic with std::erase_if and then applies the same index arithmetic as before. Erasing keeps the relative order, so the front of the vector is still the oldest automatic backup. std::erase_if on a vector is C++20, which the file already relies on through char8_t and the calendar types, and std::equal comes from <algorithm>, which std::sort already needs. Removal errors are still ignored, in line with the existing comment that a file that cannot be removed costs disk space and not the restore.

One consequence is worth accepting openly: labelled files have no upper limit. The user chose each of them by renaming or copying it, and can delete it in the same way. A copy that a file manager makes with an extra word in its name also counts as labelled, which is reasonable, since somebody made that copy on purpose. Nothing in the header has to change, because the signatures are the same and there is no new setting to pass.

A test should store enough backups to go past the limit, with one early backup renamed to carry a note and another file whose note replaces the time. It should check that both survive, that both appear in ListSafetyBackups, and that exactly kSafetyBackupsKept automatic names remain beside them. It should also check that the automatic backups which disappeared are the oldest ones. A folder without labelled files should behave as before: with 23 automatic backups, the three oldest go.

@@ -3,8 +3,9 @@
  * a UTC time to the millisecond with fixed-width fields, and the extension. Names therefore sort
  * in the order the backups were made, and listing and pruning depend on that order.
  * StoreSafetyBackup makes the folder, picks a free name, writes the text, then removes the oldest
- * backups beyond kSafetyBackupsKept. Only files whose names match the backup pattern are listed or
- * removed.
+ * backups beyond kSafetyBackupsKept. Only files whose names have the prefix and the extension are
+ * listed. A user can keep a backup for good by renaming it with a note beside or instead of the
+ * time: such a file is still listed, but pruning neither counts nor removes it.
  */
 #include "backup/safety_store.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPrefix = "before-restore-";
 constexpr std::string_view kExtension = ".kt9";
+// The time between the two as SafetyBackupName writes it: 'd' stands for a decimal digit, every
+// other character for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd-dd-dd.dddZ";
 // Enough to step past every name a burst of restores in one millisecond took.
 constexpr int kNameAttempts = 1000;
 
@@ -45,6 +49,42 @@
   return name.size() > kPrefix.size() + kExtension.size() && name.starts_with(kPrefix) && name.ends_with(kExtension);
 }
 
+// Whether a safety backup still has the kind of name SafetyBackupName gives, with nothing but the
+// time between prefix and extension. Any other safety backup was named by the user.
+bool HasAutomaticName(std::string_view name) {
+  if (!IsSafetyBackupName(name)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kExtension.size());
+  return std::equal(name.begin(), name.end(), kTimeShape.begin(), kTimeShape.end(), [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The bare file names of the safety backups in `folder`, sorted.
+std::vector<std::string> SafetyBackupNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that is missing or cannot be read sets `error` and yields an empty list.
+  for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = Utf8Of(it->path().filename());
+    if (IsSafetyBackupName(name) && it->is_regular_file(error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the oldest automatically named backups beyond the newest kSafetyBackupsKept of them.
+void PruneSafetyBackups(const std::string& folder) {
+  std::vector<std::string> names = SafetyBackupNamesIn(folder);
+  // Files the user named are left out before counting, so they take no place from the others.
+  std::erase_if(names, [](const std::string& name) { return !HasAutomaticName(name); });
+  // With 23 names left and 20 kept, for example, indices 0 to 2, the three oldest, are removed.
+  for (std::size_t i = 0; i + kSafetyBackupsKept < names.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(PathOf(folder) / PathOf(names[i]), ignored);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SafetyBackupFolder(std::string* error) {
@@ -61,6 +101,7 @@
   const auto day = floor<days>(millis);
   const year_month_day date{day};
   const hh_mm_ss time{millis - day};
+  // kTimeShape describes the time written here, and pruning goes by it: change the two together.
   char name[64];
   std::snprintf(name, sizeof name, "%.*s%04d-%02u-%02uT%02d-%02d-%02d.%03dZ%.*s", static_cast<int>(kPrefix.size()),
                 kPrefix.data(), static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -71,16 +112,9 @@
 }
 
 std::vector<std::string> ListSafetyBackups(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A folder that is missing or cannot be read sets `error` and yields an empty list.
-  for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Utf8Of(it->path().filename());
-    if (IsSafetyBackupName(name) && it->is_regular_file(error)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  // Sorting is done on bare names and only then are they joined to the folder, so the folder path
-  // plays no part in the order.
+  std::vector<std::string> names = SafetyBackupNamesIn(folder);
+  // The bare names are already sorted and only now joined to the folder, so the folder path plays
+  // no part in the order.
   for (std::string& name : names) name = Utf8Of(PathOf(folder) / PathOf(name));
   return names;
 }
@@ -109,13 +143,8 @@
   if (!WriteFileAtomically(path, text, error)) return std::nullopt;
   // Pruning is housekeeping: a file that cannot be removed costs disk space,
   // not the restore.
-  const std::vector<std::string> backups = ListSafetyBackups(folder);
-  // The new file is already in the list. With 23 backups and 20 kept, for example, indices 0 to 2,
-  // the three oldest, are removed.
-  for (std::size_t i = 0; i + kSafetyBackupsKept < backups.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(PathOf(backups[i]), ignored);
-  }
+  // The new file is already in the folder, so it counts as one of those kept.
+  PruneSafetyBackups(folder);
   return path;
 }
 
